The tests for `UnifyPolys` merge the listed polygons without giving any groups, so nothing here checks that a merge stays within the first polygon's group. Please cover that behaviour on a small fan of quads: groups that split the fan, a group whose members meet only at a point, one group for all, and a list that leaves out members of the group. A regression there would otherwise go unnoticed.

`UnifyPolys` takes an outline to fill, a list of polygons and an optional pointer to groups. Its declaration says that, when there is a group per polygon, only neighbours of the first polygon's group are merged, and that polygons outside the list are never merged. The check at the end of the present test passes `nullptr` for the groups and expects `{0, 1, 4, 3}` for polygons 0 and 2, because they are not edge-connected. That pins down the role of edges, but not the role of groups. An implementation that ignored the third argument would still satisfy it.

I want a separate test that builds its own fan of four quads round point 4, so that each expected outline can be worked out from the polygons written just above it. With the list 0, 1, 2, 3 and groups 1, 1, 2, 2, only quads 0 and 1 may merge. They share the edge between points 1 and 4, so the outline is 0, 1, 2, 5, 4, 3. If the groups were ignored, all four quads would merge and give 0, 1, 2, 5, 8, 7, 6, 3, so this input separates the two behaviours. The list 2, 3, 0, 1 with the same groups has to give the other half, 4, 5, 8, 7, 6, 3, which shows that the group comes from the first listed polygon and not from polygon 0.

The remaining cases cover the limits of the rule. With groups 1, 2, 1, 2, quads 0 and 2 share a group but touch only at point 4, and the quads that would link them belong to the other group. The result is therefore quad 0 alone. When all four quads have the same group, the groups restrict nothing and the full outline of eight points is expected. Listing only quads 0 and 1 while all four share a group checks that the group does not pull in polygons that the caller left out.

The declaration promises an outline, but it does not say at which point the outline starts. I don't want these cases to depend on that, so a small helper, `LoopFrom`, turns the loop to begin at a chosen point before the comparison. The order of the points, and with it the direction of the loop, is still compared exactly. Sorting the points would be simpler, but it would also accept a reversed or tangled outline. If the chosen point is missing, the list stays as it is and the comparison fails with the real content.

`UnifyPolys` takes its list and groups as non-const, so the loop copies each case before the call, and a merge that uses up its input cannot affect the next case. Each case also carries a short description for the failure message. Nothing outside the tests has to change, and the existing `nullptr` checks stay as they are.

@@ -21,6 +21,13 @@
   DynamicArray<int> l;
   for (char c : s) l.Add(c - 'A', 8);
   return l;
+}
+
+// The closed loop read from point first on; as it is when the point is not in it.
+std::vector<int> LoopFrom(const DynamicArray<int>& loop, int first) {
+  std::vector<int> v = meshfix::Vec(loop);
+  std::rotate(v.begin(), std::find(v.begin(), v.end(), first), v.end());
+  return v;
 }
 
 struct CrackCase {
@@ -286,4 +293,33 @@
   EXPECT_EQ(meshfix::Vec(outline), (std::vector<int>{0, 1, 4, 3}));
 }
 
+TEST(BTopoUnify, GroupsKeepTheMergeWithinTheFirstPolygonsGroup) {
+  FaceStore s;
+  Polys m(s);
+  // Four quads round the centre point 4 of a 3 x 3 grid, each sharing an edge with the next.
+  for (int k = 0; k < 9; ++k) NewPnt(m, V3(k % 3, k / 3, 0));
+  AddIds(m, {0, 1, 4, 3});
+  AddIds(m, {1, 2, 5, 4});
+  AddIds(m, {4, 5, 8, 7});
+  AddIds(m, {3, 4, 7, 6});
+  m.topoPol.AllocPntPolI();
+  struct GroupCase {
+    const char* what;
+    DynamicArray<int> polys, groups;
+    std::vector<int> want;
+  };
+  const GroupCase cases[] = {
+      {"first half", Ids({0, 1, 2, 3}), Ids({1, 1, 2, 2}), {0, 1, 2, 5, 4, 3}},
+      {"second half listed first", Ids({2, 3, 0, 1}), Ids({1, 1, 2, 2}), {4, 5, 8, 7, 6, 3}},
+      {"group met only at a point", Ids({0, 1, 2, 3}), Ids({1, 2, 1, 2}), {0, 1, 4, 3}},
+      {"one group", Ids({0, 1, 2, 3}), Ids({1, 1, 1, 1}), {0, 1, 2, 5, 8, 7, 6, 3}},
+      {"group larger than the list", Ids({0, 1}), Ids({1, 1, 1, 1}), {0, 1, 2, 5, 4, 3}},
+  };
+  for (GroupCase c : cases) {  // a copy: the lists are passed as non-const
+    DynamicArray<int> outline;
+    m.topoPol.UnifyPolys(outline, c.polys, &c.groups);
+    EXPECT_EQ(LoopFrom(outline, c.want[0]), c.want) << c.what;
+  }
+}
+
 }  // namespace polys_repair_test
